A camera file or command log folder stored as an expandable string, such as `%USERPROFILE%\Logs`, is tested with its percent signs in place and so is not recognised as an existing folder. Resolve environment variables in such values, so that one setting can serve several user accounts. Plain strings must keep their literal meaning.

`GetFolder` copies the queried bytes into `text` and passes that to `IsExistingFolder` without looking at `type`. For a REG_SZ value this is right. A REG_EXPAND_SZ value is meant to have its `%NAME%` parts replaced by the reader, and the store probably hands the text over unexpanded. With `USERPROFILE` set to `C:\Users\op`, a stored `%USERPROFILE%\Logs` is checked as exactly that relative path. Normally no such folder exists, so the setting is ignored and the caller probably gets the fallback folder. Both the setting file actions and the traffic log list take their folder from this function.

I expand only when `type` is `kRegExpandSz`. A percent sign is legal in a folder name, so a REG_SZ text such as `C:\%TEMP%` has to stay literal. The expansion happens before the existing condition, so the empty check, `kMaxFolderLength` and `IsExistingFolder` all judge the real path. In the example `folder` becomes `C:\Users\op\Logs` and the result is 1, provided that folder exists. `std::getenv` suffices and works on every OS, whereas the Windows expansion call would tie this code to one platform. Some Windows compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A name that is not set stays as written, and its closing percent sign may then open the next name. Thus `%NOPE%\%USERPROFILE%` becomes `%NOPE%\C:\Users\op` when `NOPE` is unset, which then most likely fails the folder check. A single percent sign, as in `C:\50%`, has no partner and is kept. The search resumes behind an inserted value, so a variable whose value contains its own name cannot cause an endless loop.

A test should store an expandable text with a set variable pointing at an existing folder and expect 1 with the expanded path. It should also store the same text as REG_SZ and expect it to stay literal, and cover an unset name. `SetText` has no type parameter, so the test probably has to write the expandable value by other means.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -106,6 +107,27 @@
     }
 }
 
+// Replaces each %NAME% by that environment variable. A name that is not set stays as written, percent signs
+// included; its closing sign may open the next name.
+std::string ExpandVariables(std::string text)
+{
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr) {
+            text.replace(open, close + 1 - open, value);
+            open = text.find('%', open + std::strlen(value));
+        } else {
+            open = close;
+        }
+    }
+    return text;
+}
+
 int Sanitised(int value, int count) { return (value >= 0 && value < count) ? value : 0; }
 
 }  // namespace
@@ -187,7 +209,10 @@
             std::uint32_t type = kRegNone;
             std::uint32_t size = kQueryBufferSize;
             if (store.Query(kValueNames[item], type, buffer.data(), size) == RegistryQueryResult::kOk) {
-                const std::string text(buffer.data());  // up to the first zero byte
+                std::string text(buffer.data());  // up to the first zero byte
+                if (type == kRegExpandSz) {
+                    text = ExpandVariables(text);
+                }
                 if (!text.empty() && text.size() < kMaxFolderLength && IsExistingFolder(text)) {
                     folder = text;
                     return 1;
